The depot document tests exercise `load_depot_json` but leave `load_depot_digest` unchecked, although it promises to read the same URLs and files, fail with the same texts and give the digest of the same document without holding it as a tree. If the two drifted apart, a depot could get two different digests and no test here would notice. Please cover `load_depot_digest` for depots past the manifest cap, the existing failure cases, integers past 64 bits and floats. Also check that one depot gives one digest whether its text is spaced, unsorted, signed, or has a repeated or escaped member name.

The header of `depot_document.h` describes two ways to get at a depot's digest. A caller can load the document with `load_depot_json` and pass it to `depot_digest`, or it can call `load_depot_digest`, which promises the same reading and the same failure texts but never holds the document as a tree. The tests here take only the first way. The comment at the top names only `load_depot_json`, and the digest comparison for the large depot is between two parsed trees.

That gap matters because the two ways probably share little code after the text has arrived. `depot_digest` walks a finished tree whose members are already sorted. The streaming side goes through `CanonicalWriter`, which has to decide while parsing whether a top-level member can go straight out or must be buffered until its neighbours are known. A mistake in that decision would yield a well-formed digest of the wrong bytes, and a digest is what a notary commits to. So the property worth pinning is agreement between the two, and not merely that the second function returns something.

I could write a separate test file for `load_depot_digest`, or call `depot_text_digest` directly on strings. The existing tests already set up what the new checks need, though: a served and a stored copy of a big depot, a loop over failing locations, and files holding huge integers and a float. Adding the second reader next to the first keeps each promise stated once, with both functions held to it. Going through `load_depot_digest` also covers the fetch and the file read, which `depot_text_digest` would skip.

For the large depot I take the digest from the URL and from the file and compare each with `depot_digest` of the copy loaded from the same place. If `load_depot_digest` applied the smaller manifest cap by accident, the call would fail, and the assertion in front of each comparison would print its error. That assertion also matters for the comparison itself: two failed results with equal errors would compare equal, so I want success established first.

In the failure loop I call `load_depot_digest` on the same `location` and test it against the same `error` beginning. It is tempting to demand that the two full error strings be equal, since the header says the texts are shared. I stay with `starts_with`, because the tail of a connection failure comes from the transfer library and may contain something like an elapsed time, which can differ between two attempts. The beginning is the part the program words itself.

For integers past 64 bits, the present line only checks that `depot_digest` succeeds. I keep its result in a variable, still require success, and compare it with what `load_depot_digest` gives for the same file. If the streaming reader rounded a long integer to a float, it would refuse the document or hash other digits, and either outcome makes the comparison fail.

The float case works the same way in the other direction. For `{"a":1.0e30}` the present lines expect `depot_digest` to fail with "depot field a is a float (1e+30); the digest accepts integers and strings only", and they say nothing about the streaming reader. With the new lines that sentence is held in `refusal`, and both readers must produce it exactly. Here full equality is right, because the whole sentence is the program's own wording and has no variable part. The streaming reader sees the number's text as well as its value, so echoing `1.0e30` instead of `1e+30` is a plausible slip.

None of this varies the layout of the text much, so I add one test for that. It starts from a small depot whose text is already canonical and takes its digest with `load_depot_digest`, checking that it begins with "0x" and is 66 characters long. Then it writes the same depot in five other ways and requires both readers to return that digest for each.

The five layouts follow from what the headers say about the writer. White space must vanish. Unsorted members, at the top level and inside a file entry, must be put in order. A top-level `notary` and `signature` must be left out. A repeated name and a name written with an escape both make `top_level_names` give up, so the writer buffers every top-level member. In the repeated case, `{"root":"old",...,"root":"r"}` has to count as `"root":"r"`, because the later member replaces the earlier one in the parsed tree. In the escaped case, `"\u0072oot"` is simply `root`; a raw string literal keeps the backslash, so the parser is what decodes it.

There is one trap in the signed layout. A writer that dropped `signature` at every depth would pass it, because the name appears there only at the top level. So the test ends with a depot that has `signature` inside `launch`. Its digest must differ from the first one and must equal what `depot_digest` gives for the parsed document. Success is asserted before the inequality, since an error would also count as different.

Each layout gets its own file name, which also serves as the trace label, so a failure says which layout broke. These small documents are not complete depots, but that should not matter: `load_depot_digest` takes no `allow_insecure` argument and is documented as reading the way `load_depot_json` does, so it hashes without validating. The comment at the top of the tests has to change too, because it would otherwise describe only half of what they cover.

@@ -1,7 +1,8 @@
 /*
- * Tests load_depot_json, which reads a depot document from a url or a file path. It accepts bodies
- * larger than the cap load_json keeps, names the depot in its errors, and keeps integers too large
- * for 64 bits as written so the digest covers them.
+ * Tests load_depot_json and load_depot_digest, which read a depot document from a url or a file
+ * path, the second without holding the document. Both accept bodies larger than the cap load_json
+ * keeps, name the depot in their errors, and keep integers too large for 64 bits as written so the
+ * digest covers them; and both ways to a depot's digest must agree.
  */
 #include "vey/depot/depot_document.h"
 
@@ -49,11 +50,61 @@
   // The fetched and read copies must digest the same, showing that the source does not change the
   // parsed document.
   EXPECT_EQ(depot_digest(*fetched), depot_digest(*read));
+  // Taking the digest alone passes the manifest cap as well, and agrees with the parsed copies.
+  auto fetched_digest = load_depot_digest(origin.base() + "/big.json", client);
+  ASSERT_TRUE(fetched_digest) << fetched_digest.error();
+  EXPECT_EQ(fetched_digest, depot_digest(*fetched));
+  auto read_digest = load_depot_digest(file.string(), client);
+  ASSERT_TRUE(read_digest) << read_digest.error();
+  EXPECT_EQ(read_digest, depot_digest(*read));
   EXPECT_EQ((*read)["files"].size(), 70'000u);
 
   // Manifests and the rest keep the ordinary cap.
   EXPECT_FALSE(load_json(origin.base() + "/big.json", client));
   EXPECT_FALSE(load_json(file.string(), client));
+}
+
+// load_depot_digest hashes a depot while parsing it, so the layout of the text decides what can be
+// written straight through and what must be held back. The digest must not depend on that layout.
+TEST(DepotDocument, OneDepotHasOneDigestHoweverItIsWritten) {
+  testing::Sandbox box;
+  net::OriginClient client;
+  const auto canonical = box.write(
+      "canonical.json", R"({"files":[{"bytes":1,"path":"f0"}],"launch":{"exec":"f0"},"root":"r"})");
+  const auto expected = load_depot_digest(canonical.string(), client);
+  ASSERT_TRUE(expected) << expected.error();
+  EXPECT_TRUE(expected->starts_with("0x")) << *expected;
+  EXPECT_EQ(expected->size(), 66u);
+
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"spaced.json", R"({ "files": [ {"bytes": 1, "path": "f0"} ], "launch": {"exec": "f0"}, "root": "r" })"},
+      {"unsorted.json", R"({"root":"r","launch":{"exec":"f0"},"files":[{"path":"f0","bytes":1}]})"},
+      {"signed.json", R"({"notary":{"by":"n"},"files":[{"bytes":1,"path":"f0"}],"launch":{"exec":"f0"},)"
+                      R"("root":"r","signature":"s"})"},
+      // The later of two members with one name counts, as in the parsed document.
+      {"repeated.json", R"({"root":"old","files":[{"bytes":1,"path":"f0"}],"launch":{"exec":"f0"},"root":"r"})"},
+      {"escaped.json", R"({"files":[{"bytes":1,"path":"f0"}],"launch":{"exec":"f0"},"\u0072oot":"r"})"},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    const std::string location = box.write(name, text).string();
+    auto document = load_depot_json(location, client);
+    ASSERT_TRUE(document) << document.error();
+    EXPECT_EQ(depot_digest(*document), expected);
+    EXPECT_EQ(load_depot_digest(location, client), expected);
+  }
+
+  // "signature" is left out at the top level only; further down it is part of the depot.
+  const auto nested = box.write(
+      "nested.json", R"({"files":[{"bytes":1,"path":"f0"}],"launch":{"exec":"f0","signature":"s"},"root":"r"})");
+  auto digest = load_depot_digest(nested.string(), client);
+  ASSERT_TRUE(digest) << digest.error();
+  EXPECT_NE(digest, expected);
+  EXPECT_EQ(digest, depot_digest(*load_depot_json(nested.string(), client)));
 }
 
 TEST(DepotDocument, ErrorsNameTheDepot) {
@@ -81,6 +132,10 @@
     auto got = load_depot_json(location, client);
     ASSERT_FALSE(got) << location;
     EXPECT_TRUE(got.error().starts_with(error)) << got.error();
+    // Asking for the digest alone fails with the same words.
+    auto digest = load_depot_digest(location, client);
+    ASSERT_FALSE(digest) << location;
+    EXPECT_TRUE(digest.error().starts_with(error)) << digest.error();
   }
 }
 
@@ -93,13 +148,18 @@
   // The canonical text reproduces both big integers digit for digit, the negative one included.
   EXPECT_EQ(canonical_json(*document).value_or(""),
             R"({"a":123456789012345678901234567890,"b":-99999999999999999999})");
-  EXPECT_TRUE(depot_digest(*document));
+  const auto digest = depot_digest(*document);
+  ASSERT_TRUE(digest) << digest.error();
+  EXPECT_EQ(load_depot_digest(file.string(), client), digest);
   // A float is still refused, whatever its size.
   const auto floats = box.write("f.json", R"({"a":1.0e30})");
   // 1.0e30 counts as a float because of how it is written, not because of its size, and the error
   // prints it as 1e+30.
-  EXPECT_EQ(depot_digest(*load_depot_json(floats.string(), client)).error(),
-            "depot field a is a float (1e+30); the digest accepts integers and strings only");
+  const std::string refusal = "depot field a is a float (1e+30); the digest accepts integers and strings only";
+  EXPECT_EQ(depot_digest(*load_depot_json(floats.string(), client)).error(), refusal);
+  auto refused = load_depot_digest(floats.string(), client);
+  ASSERT_FALSE(refused) << *refused;
+  EXPECT_EQ(refused.error(), refusal);
 }
 
 }  // namespace
